The slot-order test checks which table entry each IDevice call lands in and that the object comes first, but it ignores everything else the call carries. A call that reaches the right slot with its arguments misplaced still passes, and the bool that DeclareSession returns is thrown away. Please have the test also verify that the arguments of Attach, DeclareSession and QueryStatus arrive in order, and that DeclareSession's true and false both reach the caller. A failing line should say which part went wrong. One additional line and a higher total in the output are fine.

The test calls IDevice functions on an object whose table holds hand-written recorders. Each recorder is an instance of RecordSlot, which stores its slot number and the object pointer and returns 0. The loop then compares lastSlot with the expected slot and lastSelf with the object. The comment above RecordSlot says that the arguments after the object are left unread, so nothing in the check can notice what happens to them.

That leaves half of each call unproven. Attach is called with nullptr and DeclareSession with 1 and nullptr, and no recorder looks at either. QueryStatus does receive two distinct addresses, but they are dropped as well. The bool from DeclareSession is discarded by its lambda, and the recorder behind it returns 0 regardless. The host and the plug-in have to agree on the arguments and on that return value just as they agree on the slot.

Take the DeclareSession case on the Microsoft ABI, where kDestructorSlots is 1. Today the call lands in slot 3, lastSlot is 3, lastSelf is the object, and the line is reported as ok. If the session value and the declaration pointer reached the recorder in swapped positions, the same two comparisons would still hold and the line would still say ok. That is the gap I want to close.

I considered letting RecordSlot take two more pointer-sized parameters and read them in every slot. That would read registers that ProcessCommands or OpenSession never set, and for an int32_t parameter the upper half of the register is not guaranteed, so I would have to mask it. Recorders with the real parameter lists avoid both problems. Only Attach, DeclareSession and QueryStatus take arguments in IDevice, so three of them are enough, and the remaining slots keep RecordSlot.

I write those parameter lists out by hand instead of deducing them from the member function pointers. A deduced recorder would follow any change in the header and agree with it automatically. A written one states the expected signature independently, in the same spirit as the expected slots, which are also written out. If a parameter were turned into a const reference, for instance, the call would still compile, but the recorder would see an address where it expects the value.

The recorded arguments go into a small struct of two std::uintptr_t values, because one of the arguments is an integer and the others are pointers. A pair of Word overloads does the widening, and both the recorders and the expected values use it, so the two sides are converted identically. The recorders only store the pointers and never write through them. This matters when the order is broken: a call without arguments could then land in the QueryStatus recorder, and writing through a leftover register value would crash the test instead of letting it print a FAIL line.

The values passed need to be recognisable. Null says little about where a pointer went, so Attach and DeclareSession get the addresses of two separate blocks of local storage, cast to IDeviceContext and ISessionDeclaration. Nothing calls through them, so they need no table. For the session value I use 0x12345678, which occupies all four bytes of the int32_t, where 1 would also survive a truncation to one byte.

For the return value, a single constant proves little, since any nonzero leftover could pass for true. The DeclareSession recorder therefore answers whether the session value is nonzero, and there are two cases: 0x12345678 expects true and 0 expects false. The second is labelled "DeclareSession 0", which still fits the 16-character name column and keeps the two lines apart. Both use the same slot, kDestructorSlots + 2.

With this in place, a correct DeclareSession call on the Microsoft ABI gives slot 3, a first argument of 0x12345678, the declaration's address as the second, and true as the answer, so it passes. With the two arguments swapped, the first value is the declaration's address, the comparison fails, and the line reads FAIL with ", arguments not passed in order" at the end. A lost answer adds ", answer not returned" in the same way, next to the existing text about the object.

The expected arguments and the expected answer sit at the end of SlotCase with defaults of zero and false. Cases for functions without arguments can stay as they are: the loop clears lastArguments and lastAnswer before each call, RecordSlot touches neither, and the comparison holds. The existing conditions on slot and object stay in the result, so nothing that fails today begins to pass. The summary derives its total from the size of cases, so it counts nine instead of eight without further work.

FillArgumentSlots has to run after FillTable, because it overwrites three entries that FillTable has already set. Both happen before any call is made through the object. Two comments also stop being accurate and need rewording: the one at the top, which lists what is checked, and the one that says arguments are left unread, which now applies only to RecordSlot. The exit code keeps its meaning: 0 when every case passes and 1 otherwise.

@@ -1,7 +1,8 @@
 // The host calls a plug-in's IDevice by virtual-table slot. This calls every
 // IDevice function on an object whose table was built by hand, one recorder
-// per slot, and checks the slot each call lands in and that the object
-// arrives as the first argument. The expected slot is the function's place in
+// per slot, and checks the slot each call lands in, that the object arrives
+// as the first argument with the call's own arguments after it in order, and
+// that DeclareSession's answer comes back. The expected slot is the function's place in
 // the contract order after the destructor's slots: one under the Microsoft ABI
 // (the host's compiler), two under the Itanium ABI (GCC and Clang, MinGW
 // included), whose destructor has a complete and a deleting entry.
@@ -21,6 +22,8 @@
 namespace {
 
 using MocapDigitalDevice::IDevice;
+using MocapDigitalDevice::IDeviceContext;
+using MocapDigitalDevice::ISessionDeclaration;
 
 #if defined(_MSC_VER)
 constexpr const char* kAbi = "Microsoft";
@@ -37,12 +40,24 @@
 static_assert(sizeof(IDevice) == sizeof(void*), "IDevice holds a table pointer only");
 static_assert(std::has_virtual_destructor_v<IDevice>, "IDevice's destructor is in its table");
 
+// What a call passes after the object, in order; 0 where it passes nothing.
+struct Arguments {
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
+};
+
+std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+std::uintptr_t Word(int32_t value) { return static_cast<std::uintptr_t>(value); }
+
 // Written by the recorders, read by the check: single-threaded.
 int lastSlot = -1;
 const void* lastSelf = nullptr;
+Arguments lastArguments;
+// Written by the DeclareSession cases: what the call returned.
+bool lastAnswer = false;
 
-// Every slot takes the object first; the arguments after it, if any, are
-// left unread, which both x64 calling conventions allow.
+// Every slot takes the object first. This recorder leaves any arguments after
+// it unread, which both x64 calling conventions allow.
 template <int Slot>
 std::intptr_t RecordSlot(const void* self) {
   lastSlot = Slot;
@@ -55,10 +70,42 @@
   ((table[Slots] = reinterpret_cast<const void*>(&RecordSlot<Slots>)), ...);
 }
 
+// The recorders of the functions that take arguments. Their parameters are
+// written out, not deduced from IDevice, so that they state the contract on
+// their own. Pointers are kept, never followed: a misplaced call may land here.
+template <int Slot>
+void RecordAttach(const void* self, IDeviceContext* context) {
+  RecordSlot<Slot>(self);
+  lastArguments = {Word(context), 0};
+}
+
+// Answers true for any session value but 0, so that a case can ask for either.
+template <int Slot>
+bool RecordDeclareSession(const void* self, int32_t sessionValue, ISessionDeclaration* declaration) {
+  RecordSlot<Slot>(self);
+  lastArguments = {Word(sessionValue), Word(declaration)};
+  return sessionValue != 0;
+}
+
+template <int Slot>
+void RecordQueryStatus(const void* self, int32_t* status, bool* declareRequested) {
+  RecordSlot<Slot>(self);
+  lastArguments = {Word(status), Word(declareRequested)};
+}
+
+// Overwrites entries that FillTable has set, so it runs after it.
+void FillArgumentSlots(const void** table) {
+  table[kDestructorSlots + 0] = reinterpret_cast<const void*>(&RecordAttach<kDestructorSlots + 0>);
+  table[kDestructorSlots + 2] = reinterpret_cast<const void*>(&RecordDeclareSession<kDestructorSlots + 2>);
+  table[kDestructorSlots + 6] = reinterpret_cast<const void*>(&RecordQueryStatus<kDestructorSlots + 6>);
+}
+
 struct SlotCase {
   const char* function;
   int expectedSlot;
   std::function<void(IDevice&)> call;
+  Arguments expectedArguments = {};
+  bool expectedAnswer = false;  // stays false where the function returns nothing
 };
 
 }  // namespace
@@ -66,6 +113,7 @@
 int main() {
   const void* table[kTableSize];
   FillTable(table, std::make_integer_sequence<int, kTableSize>{});
+  FillArgumentSlots(table);
   // The object as the host sees an IDevice: a table pointer and nothing else.
   // Written byte-wise so the compiler cannot assume the table pointer and the
   // object's own are different memory.
@@ -76,14 +124,25 @@
 
   int32_t status = 0;
   bool declareRequested = false;
+  // Only the addresses of these two are passed; nothing calls through them.
+  alignas(IDeviceContext) unsigned char contextStorage[sizeof(IDeviceContext)] = {};
+  alignas(ISessionDeclaration) unsigned char declarationStorage[sizeof(ISessionDeclaration)] = {};
+  IDeviceContext* const context = reinterpret_cast<IDeviceContext*>(contextStorage);
+  ISessionDeclaration* const declaration = reinterpret_cast<ISessionDeclaration*>(declarationStorage);
+  const int32_t sessionValue = 0x12345678;  // all four bytes in use
   const SlotCase cases[] = {
-      {"Attach", kDestructorSlots + 0, [](IDevice& d) { d.Attach(nullptr); }},
+      {"Attach", kDestructorSlots + 0, [&](IDevice& d) { d.Attach(context); }, {Word(context), 0}},
       {"ProcessCommands", kDestructorSlots + 1, [](IDevice& d) { d.ProcessCommands(); }},
-      {"DeclareSession", kDestructorSlots + 2, [](IDevice& d) { d.DeclareSession(1, nullptr); }},
+      {"DeclareSession", kDestructorSlots + 2,
+       [&](IDevice& d) { lastAnswer = d.DeclareSession(sessionValue, declaration); },
+       {Word(sessionValue), Word(declaration)}, true},
+      {"DeclareSession 0", kDestructorSlots + 2, [&](IDevice& d) { lastAnswer = d.DeclareSession(0, declaration); },
+       {0, Word(declaration)}, false},
       {"OpenSession", kDestructorSlots + 3, [](IDevice& d) { d.OpenSession(); }},
       {"SoftwareStart", kDestructorSlots + 4, [](IDevice& d) { d.SoftwareStart(); }},
       {"CloseSession", kDestructorSlots + 5, [](IDevice& d) { d.CloseSession(); }},
-      {"QueryStatus", kDestructorSlots + 6, [&](IDevice& d) { d.QueryStatus(&status, &declareRequested); }},
+      {"QueryStatus", kDestructorSlots + 6, [&](IDevice& d) { d.QueryStatus(&status, &declareRequested); },
+       {Word(&status), Word(&declareRequested)}},
       // Destroying the object in place runs the destructor through its first
       // slot under both ABIs (the Microsoft one passes "do not free").
       {"~IDevice", 0, [](IDevice& d) { d.~IDevice(); }},
@@ -93,11 +152,17 @@
   for (const SlotCase& c : cases) {
     lastSlot = -1;
     lastSelf = nullptr;
+    lastArguments = Arguments{};
+    lastAnswer = false;
     c.call(device);
-    const bool ok = lastSlot == c.expectedSlot && lastSelf == object;
+    const bool argumentsOk = lastArguments.first == c.expectedArguments.first &&
+                             lastArguments.second == c.expectedArguments.second;
+    const bool answerOk = lastAnswer == c.expectedAnswer;
+    const bool ok = lastSlot == c.expectedSlot && lastSelf == object && argumentsOk && answerOk;
     if (!ok) ++failures;
-    std::printf("%s %-16s slot %d, expected %d%s\n", ok ? "ok  " : "FAIL", c.function, lastSlot, c.expectedSlot,
-                lastSelf == object ? "" : ", object not passed first");
+    std::printf("%s %-16s slot %d, expected %d%s%s%s\n", ok ? "ok  " : "FAIL", c.function, lastSlot, c.expectedSlot,
+                lastSelf == object ? "" : ", object not passed first",
+                argumentsOk ? "" : ", arguments not passed in order", answerOk ? "" : ", answer not returned");
   }
   std::printf("IDevice slots checked under the %s ABI\n", kAbi);
   std::printf("slot-order: %d passed, %d failed\n", static_cast<int>(sizeof cases / sizeof cases[0]) - failures,
